The test conditions in a report do not say which interface or local address the probes are sent from, or what pause separates them, even when the configuration sets these. State both when they are set, because a support desk needs them to repeat the measurement. A source address must respect redaction.

`conditions` takes the `Probe` row straight into `Interval`, `Packet size` and `Timeout`, and none of these rows uses `cfg.Interface` or `cfg.SendDelayMs`. Both settings affect the measurement. Probes pinned to one interface can take a different path from the system's usual choice, and the pause decides how densely a round's probes hit the routers. With `Interface` set to `eth1` and `SendDelayMs` set to 50, the present rows read the same as if both had been left alone.

I give each setting its own row, placed where a reader would look for it: the source after `Probe`, the pause after `Interval`. Appending them to the `Probe` value would bury them in text that already describes the packets and the Paris mode. Both the HTML and the Markdown writer loop over the returned pairs, so neither has to change. The example above then gains `Probes sent from` with `eth1` and `Pause between probes` with `50 ms`.

Each row appears only when its setting is in force. An empty `Interface` means that the system chooses, and a `SendDelayMs` of 0 means an automatic pause. The configuration does not hold the length of that automatic pause, so printing `0 ms` would be wrong. A configuration that leaves both alone gets exactly the rows it gets today. `Interface` may also hold a local address, so it goes through `r.red.ip`, which returns an interface name unchanged and replaces a private address by an alias such as `lan-1` when redaction is on. Aliases are numbered in the order addresses are met, so a source address that is new at this point takes its number before any address in a later row. They remain consistent within the document. The comment above the function names the values redacted there, so it has to include the source.

A test should pin down that both rows are absent for an empty `Interface` and a zero `SendDelayMs`, and that they appear in the right positions for `eth1` and 50. It should also check that a private source address shows in clear without redaction and only as an alias with it.

@@ -93,8 +93,9 @@
   return s + " " + zoneName(r.generated);
 }
 
-// Rows come in display order. Gateway and notes are redacted here because the writers only escape
-// what they get.
+// Rows come in display order. Source, gateway and notes are redacted here because the writers only
+// escape what they get. The source and the pause between probes have a row only when the
+// configuration sets them.
 std::vector<std::pair<std::string, std::string>> conditions(reportData& r) {
   const model::Config& cfg = r.d->snap->cfg;
   std::vector<std::pair<std::string, std::string>> rows;
@@ -115,7 +116,17 @@
   }
   if (cfg.Paris) probe += ", Paris (fixed flow)";
   rows.emplace_back("Probe", probe);
+  // Empty means that the system chooses. The value may be a local address, hence the redactor,
+  // which leaves an interface name as it is.
+  if (!cfg.Interface.empty()) {
+    rows.emplace_back("Probes sent from", r.red.ip(std::string_view(cfg.Interface)));
+  }
   rows.emplace_back("Interval", intervalText(intervalMs(r)));
+  // Zero means an automatic pause. Its length is not in the configuration, so printing "0 ms"
+  // would mislead.
+  if (cfg.SendDelayMs > 0) {
+    rows.emplace_back("Pause between probes", fmt::format("{} ms", cfg.SendDelayMs));
+  }
   rows.emplace_back("Packet size", fmt::format("{} bytes", cfg.Size));
   rows.emplace_back("Timeout", fmt::format("{} ms", cfg.TimeoutMs));
   int64_t summarised = 0;
